The mouse tests turn the wheel only without modifier keys, although the list control promises that the wheel with Shift scrolls sideways by three columns. They also never click or drag after a wheel turn, so a view that scrolls but still maps the pointer to the old lines would pass. Please cover the wheel with Shift in both directions and at both side edges, the plain wheel at the bottom of the list, and double clicks and drags on a list that the wheel has scrolled. Existing checks must stay as they are.

The wheel test sends its input through a local lambda, turn, which takes a button number, fakes a press and a release with XTestFakeButtonEvent, and waits with drawn(). It has no way to hold a key during the turn. The test can therefore exercise buttons 4 to 7 on their own, but not the combination that vgaviewr.h describes beside vga_viewer_scroll_view: the wheel moves the view by three lines, or with Shift by three columns.

This matters because many mice have only a vertical wheel, so Shift is the usual way to scroll sideways with one. If the control stopped looking at the modifier state, turn(7) and turn(6) would still pass, since those buttons scroll sideways by themselves. Nothing in the wheel test would notice the loss.

The second gap is what happens after the view has moved. The wheel test looks at y_offset and x_offset and finally checks that nothing is selected. An offset is just a number in the view. What the user relies on is that the next press acts on the line now under the pointer, and that a selected line stays marked when it moves to another row.

I want one function that turns the wheel with optional modifier keys, because three tests besides the wheel test itself need it. It belongs at the top of the anonymous namespace and not in the shared fixture header, since only the mouse tests turn a wheel. I name it turn_wheel and give it the same kind of modifier list that click takes, with key names such as "Shift_L", so calls read alike. XStringToKeysym and XKeysymToKeycode turn each name into a key code, and XTestFakeKeyEvent comes from the XTest header that is already included.

The order of events inside the function is important. The keys go down first, then the button goes down and up, and then the keys are released. The button event thus carries the Shift state, and no key stays held for whatever the test does next. The remark that the server does not show such a button as held moves along with the two button calls it explains.

A free function cannot call drawn(), because that is a protected member of the fixture. I could derive a second fixture, but that would start another test suite and run the suite set-up again, only to save a line per call. I prefer that the caller waits. The wheel test keeps its turn lambda, which now calls turn_wheel and then drawn(), so the existing calls with a button alone do exactly what they do today.

In the wheel test, the present sequence ends with both offsets at 0. From there, button 5 with Shift should set x_offset to 3 * gvga_viewer_char_width and leave y_offset at 0. With a character width of 7, that means 21 pixels to the right. If the modifier were ignored, x_offset would stay 0 and y_offset would be three line heights, so both expectations would fail. Two turns of button 4 with Shift then have to stop at 0, just as the two plain turns up stop at the top.

The bottom edge is the other missing limit. I scroll down by 100 lines in a list of 40, which the control has to cut off, and remember the resulting y_offset. One more turn down must leave that value alone, and one turn up must reduce it by exactly three line heights. I do not compute the bottom position in the test, because it depends on the window's height and on the extra line that the content gets with a scroll bar.

The right edge fits in the test with the sideways scrolling, which already calls vga_viewer_scroll_view_horizontal with 1000 and so reaches the end of the content. There, button 5 with Shift must change nothing, and button 4 with Shift must go back by three characters. One more turn to the right restores the remembered offset, so the click at column - 12 that follows runs in the same position as before and still has to leave the line expanded.

For double clicks, I use a long multi-click time, so that timing cannot be the reason why nothing opens. The list has 40 lines, and I click row 1, turn the wheel down once and click row 1 again. With a line height of 16, the click is at y = 24 and the view starts at 48, so it falls at 72 in the content, which is line 4 counted from 0. The first click hit line 1. The pointer has not moved, yet these are two different lines, so events.opened must be empty and the selection must be "4 ". Another click on row 1 completes a pair on the same line, and it must open records[4] and nothing else.

For drags, I turn the wheel down once, press on row 0 and release on row 1. The selection must be "3 4 ", whereas a drag that forgot the offset would give "0 1 ". Rows 0 and 1 must then be inverted and row 2 must not. After one turn back up, the selected records are the same but stand on rows 3 and 4, so these two must be inverted while rows 2 and 5 are not. That pins down the drawing as well as the bookkeeping. I keep to low row numbers so that the rows fit in the window with ordinary line heights.

I leave out turning the wheel while button 1 is held. The header does not say whether such a turn extends the drag, so a check would fix behaviour that is not promised, and it would first have to be decided what is wanted there. Everything I do pin down follows from the header's description or from how the present tests already treat clicks, drags and scrolled views, so the control itself should need no change.

@@ -3,6 +3,22 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// Turns the wheel by one notch where the pointer is, with modifier keys ("Shift_L") held. The
+// caller waits for the effect with drawn().
+void turn_wheel(unsigned button, const std::vector<const char *> &modifiers = {}) {
+    const auto hold = [&](Bool down) {
+        for (const char *name : modifiers) {
+            const KeyCode code = XKeysymToKeycode(gvga_display, XStringToKeysym(name));
+            XTestFakeKeyEvent(gvga_display, code, down, CurrentTime);
+        }
+    };
+    hold(True);
+    // The server does not show such a button as held.
+    XTestFakeButtonEvent(gvga_display, button, True, CurrentTime);
+    XTestFakeButtonEvent(gvga_display, button, False, CurrentTime);
+    hold(False);
+}
 
 // Drives the list viewer with real pointer input (plain, Control and Shift clicks, presses and
 // drags, fake wheel buttons) and checks the selection, which lines are drawn inverted, the
@@ -101,6 +117,21 @@
     EXPECT_EQ(selected(), "0 1 2 ") << "a drag";
 }
 
+TEST_F(Viewer, ClicksAroundAWheelTurnAreOnTwoLines) {
+    fill(40);
+    display();
+    XtSetMultiClickTime(gvga_display, 60000);
+    click(1);
+    turn_wheel(5);
+    drawn();
+    // The pointer has not moved, but three lines are scrolled off and row 1 is group 4 by now.
+    click(1);
+    EXPECT_EQ(selected(), "4 ");
+    EXPECT_TRUE(events.opened.empty()) << "one place, but two lines";
+    click(1);
+    EXPECT_EQ(events.opened, std::vector<const RECORD *>{records[4].get()});
+}
+
 TEST_F(Viewer, DraggingAboveTheWindowScrollsAndStopsAtTheAnchorsSiblings) {
     fill(30);
     for (int i = 0; i < 2; ++i) {
@@ -147,6 +178,27 @@
     EXPECT_EQ(view()->drag_timer, 0U);
 }
 
+TEST_F(Viewer, ADragAfterAWheelTurnSelectsTheLinesShown) {
+    fill(40);
+    display();
+    gui::move_to(draw_widget, 100, middle_of(0));
+    turn_wheel(5);
+    drawn();
+    gui::press();
+    gui::move_to(draw_widget, 100, middle_of(1));
+    gui::release();
+    drawn();
+    EXPECT_EQ(selected(), "3 4 ");
+    EXPECT_TRUE(inverted(0) && inverted(1));
+    EXPECT_FALSE(inverted(2));
+    // Turned back, the same lines are selected and stand three rows further down.
+    turn_wheel(4);
+    drawn();
+    EXPECT_EQ(selected(), "3 4 ");
+    EXPECT_TRUE(inverted(3) && inverted(4));
+    EXPECT_FALSE(inverted(2) || inverted(5));
+}
+
 TEST_F(Viewer, TitlesAreNeitherSelectedNorDraggedFrom) {
     // Row 0 is a fixed title, records[0]. The three groups that follow are records 1 to 3, on rows
     // 1 to 3.
@@ -189,6 +241,16 @@
     EXPECT_EQ(records[0]->item.expanded, 1);
     vga_viewer_scroll_view_horizontal(&root, 1000);
     drawn();
+    // At the right edge the wheel with Shift goes no further, only back and there again.
+    const NB_ULONG edge = view()->x_offset;
+    turn_wheel(5, {"Shift_L"});
+    drawn();
+    EXPECT_EQ(view()->x_offset, edge);
+    turn_wheel(4, {"Shift_L"});
+    drawn();
+    EXPECT_EQ(view()->x_offset, edge - 3 * gvga_viewer_char_width);
+    turn_wheel(5, {"Shift_L"});
+    drawn();
     click(0, {}, column - 12);
     EXPECT_EQ(records[0]->item.expanded, 1);
 }
@@ -199,11 +261,9 @@
     display();
     gui::move_to(draw_widget, 100, middle_of(2));
     // Buttons 5 and 4 scroll down and up by three lines, and 7 and 6 scroll right and left by
-    // three characters.
-    const auto turn = [](unsigned button) {
-        // The server does not show such a button as held.
-        XTestFakeButtonEvent(gvga_display, button, True, CurrentTime);
-        XTestFakeButtonEvent(gvga_display, button, False, CurrentTime);
+    // three characters. With Shift, 5 and 4 do what 7 and 6 do.
+    const auto turn = [](unsigned button, const std::vector<const char *> &modifiers = {}) {
+        turn_wheel(button, modifiers);
         drawn();
     };
     turn(5);
@@ -216,6 +276,20 @@
     EXPECT_EQ(view()->x_offset, 3 * gvga_viewer_char_width);
     turn(6);
     EXPECT_EQ(view()->x_offset, 0U);
+    turn(5, {"Shift_L"});
+    EXPECT_EQ(view()->x_offset, 3 * gvga_viewer_char_width);
+    EXPECT_EQ(view()->y_offset, 0U) << "sideways only";
+    turn(4, {"Shift_L"});
+    turn(4, {"Shift_L"});
+    EXPECT_EQ(view()->x_offset, 0U);
+    // At the bottom a turn down changes nothing, and a turn up goes back by three lines.
+    vga_viewer_scroll_view(&root, 100 * line());
+    drawn();
+    const NB_ULONG bottom = view()->y_offset;
+    turn(5);
+    EXPECT_EQ(view()->y_offset, bottom);
+    turn(4);
+    EXPECT_EQ(view()->y_offset, bottom - 3 * gvga_viewer_item_height);
     // The pointer stayed over row 2 throughout, and no wheel turn selected it.
     EXPECT_EQ(selected(), "");
 }
